The transaction report tests sit in one long test that always exports both transactions together, the one with a customer first. So nothing shows that a selected transaction prints the same alone, or that customer, agent and numbering come out right when a transaction without a customer precedes one that has them. The check of position numbers for lines without a price looks at four rows of the first document only. Please cover these cases, compare more of that printout, including after the setting is off again, and let list, setting and card fail separately. Keep the existing expectations.

The present test does three jobs in a row. It compares the list of two transactions with `erwartet`, then sets `PositionsNrOhnePreisAktiv` and looks at a slice of a second printout, and finally exports the card. All three belong to the test named `PositionsnummernKundeVertreterUndArtikelJeDokument`, although only the first matches that name. If `ASSERT_GE(mitText.size(), 8)` fails, the test ends there and the card is not checked at all.

The larger gap is in `gedruckt`. It walks the recordset ordered by `Nummer` and puts the bookmark of each record into `auswahl`, so every export takes all transactions. The helper passes a selection to `vorgängeExportieren`, but the selection always equals the whole table. An export that ignored the selection would print the same text and pass.

The order of the data hides a second thing. Transaction 1 has customer 10001 and agent 10003, and transaction 2 has neither. That order shows that old customer data is cleared, because the second head must read `K[|ohne]` and `V[]`. It does not show the opposite direction, where a document without a customer comes first and the next one must still get its own data.

The switch check is narrow as well. `mitText.mid(4, 4)` covers `Text0`, `L3`, `L4` and `Zwischensumme`. The rows before them, the second document and the total number of rows stay unchecked, apart from the lower bound of 8. A printout that lost the whole second document while the switch is on would still pass.

I want separate tests on the same data, so the two transactions have to be created in one shared place. I turn the first part of the present test into the fixture function `zweiVorgängeAnlegen`, which inserts the transactions and returns the expected rows. The expectations then stay directly below the inserts they describe, which matters because numbers such as `1.2.2` can only be understood next to the levels that produce them. Moving all of it into `SetUp` would force the same transactions on a test that wants its own.

The return value is a small struct, `Ausdruck`, with one list per document and a function `alle` that joins them. One flat list, as `erwartet` is today, would make each test that needs a single document cut it out by index. With two lists, the test of a single selection compares directly with `mitKunde` or `ohneKunde`, and the complete list still has the same rows in the same order as before.

For the selection I give `gedruckt` a second parameter, a list of transaction numbers that defaults to empty, meaning all. The recordset still contains every transaction, and only the bookmarks are filtered by the value of `Nummer`. Putting a WHERE clause into the SELECT would be shorter, but it would miss the point: the unselected transaction would no longer be in the recordset, and an export that ignores `auswahl` would pass again.

Take an export of transaction 2 alone as an example. Under the present lines this cannot be requested, and the list always starts with `K[MÜLLER|17.05.1970]`. Under the new lines, `gedruckt("VGFORMPOS.LST", {2})` must give exactly six entries, starting with `K[|ohne]`, `V[]` and `[1|1.1.1|M1|Suchname 00001]`. If the export took both transactions, 13 further entries would precede them and the comparison would fail. The same test exports transaction 1 alone and prints transaction 2 as a card, which must give only `K[]`.

For the opposite order I use a few lines of new data instead of the big set. Transaction 1 has no customer and no agent, with `N1` on level 0 and `N2` on level 1. Transaction 2 has customer 10001 and agent 10003. I keep these two numbers in the roles they already have, because the present expectations establish that they print as `MÜLLER` and `WEBER`. Using them the other way round would rest on how the customers are set up, which I would have to check first.

The first line of that second transaction, `O1`, deliberately has no article, while `N2` just before it has `A00002`. The expected row is `[1|1|O1|]`. If the flat counter carried over, it would read 3 in the first field, and if the level counter carried over, the second field would read 2. If the article record of the previous document remained, `Suchname 00002` would appear at the end. So this one row checks three kinds of leftover data. The line `O2` on level 1 then gives `[2|1.1|O2|Suchname 00003]`.

For the switch I replace the lower bound of 8 with equality to the size of the full expectation, which is 19 entries. The setting decides which lines get a number, not which lines are printed, since `[||Text0|]` is already there without it. I also compare the first four entries with the normal expectation, because they come before the first line without a price. The existing slice stays exactly as it is: `Text0` goes from `[||Text0|]` to `[3|1.2|Text0|]`, and `L3` from `[3|1.2|L3|Suchname 00003]` to `[4|1.3|L3|Suchname 00003]`.

In the second document I compare the head, `M1` and `M2` while the switch is on. They have prices and come first there, so their numbers must be the usual ones, and this also shows that the additional number for `Text0` in the first document has no effect on the second. I do not compare the complete list in this state. The row `klein` gets no number today although its line type is close to an ordinary one, and whether the setting changes that is not something I can derive from the present expectations. A guessed value would be worse than no check.

After the setting is false again, I export the list once more and expect the full normal rows. The present test only prints the card at that point, and the card contains no numbers, so it says nothing about whether the setting is read anew for each export. `gedruckt` deletes the previous PDF before exporting, so this repeated export cannot pass with old text. The card check then gets its own test with unchanged expected values, and a failure in the numbering no longer prevents it from running.

The comments have to follow. The header says that one helper exports all transactions, which stops being true, and the comment at `gedruckt` must explain what an empty list means. The check that no dialog was shown stays in the main test, and I repeat it for the single selections, because an error box there would probably be the first sign of a selection that the export cannot handle. Production code is not involved. The new tests should pass with the program as it stands, since their values follow from the rows already expected, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Prints transactions through small report projects written for the purpose and compares the text
  * read back from the PDF with expected rows. The fixture adds articles, customers and two projects
  * to the database and folder its base sets up; a test then inserts transactions and lines, and one
- * helper exports them all and collects the bracketed pieces in reading order. What is checked is
- * the numbering of positions by level and the customer, agent and article data that belong to each
- * document.
+ * helper exports all or some of them and collects the bracketed pieces in reading order. What is
+ * checked is the numbering of positions by level and the customer, agent and article data that
+ * belong to each document, whichever documents are printed with it and before it.
  */
 #include "ReportFirma.h"
 
@@ -19,6 +19,13 @@
 
 namespace zarfin::test {
 namespace {
+
+// What the list project prints for the two transactions of zweiVorgängeAnlegen, by document.
+struct Ausdruck {
+    QStringList mitKunde;
+    QStringList ohneKunde;
+    QStringList alle() const { return mitKunde + ohneKunde; }
+};
 
 struct Vorgangsdaten : ReportFirma {
     // The base must run first: it opens the database the inserts go to and sets ReportOrdner,
@@ -62,11 +69,18 @@
                                jet::dbFailOnError, {vorgang, nr, art, artikel, text, netto, ebene});
     }
 
+    // Inserts transaction 1 with customer and agent and transaction 2 without either. Returns the
+    // rows expected of the list while lines without a price get no number.
+    Ausdruck zweiVorgängeAnlegen();
+
     // The rows "[flat|level|text|article]" of the table and the head lines, as printed.
-    QStringList gedruckt(const QString& projekt) {
+    // nummern: the transactions selected for the export; empty: all of them. The recordset holds
+    // the others too, so an export that ignores the selection shows.
+    QStringList gedruckt(const QString& projekt, const QList<int>& nummern = {}) {
         jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
         QList<QByteArray> auswahl{QByteArray()};
-        for (; !vorgang.Eof(); vorgang.MoveNext()) auswahl << vorgang.Bookmark();
+        for (; !vorgang.Eof(); vorgang.MoveNext())
+            if (nummern.isEmpty() || nummern.contains(vorgang.value("Nummer").toInt())) auswahl << vorgang.Bookmark();
         // A test exports several times to the same file name; without the removal, a failed export
         // could pass with the text of the previous one.
         QFile::remove(pdf());
@@ -80,7 +94,7 @@
     }
 };
 
-TEST_F(Vorgangsdaten, PositionsnummernKundeVertreterUndArtikelJeDokument) {
+Ausdruck Vorgangsdaten::zweiVorgängeAnlegen() {
     // The agent number is looked up among the customers too: 10003 is expected to print as WEBER.
     HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, VertreterNr) VALUES (1, 'R', '10001', '10003')",
                            jet::dbFailOnError);
@@ -107,29 +121,74 @@
     zeile(2, 3, "-", null, "Rabatt", -5, 0);
     zeile(2, 4, "A", "A00001", "M3", 10, 0);
 
-    const QStringList erwartet = {
+    const QStringList mitKunde = {
         "K[MÜLLER|17.05.1970]", "V[WEBER]",
         "[1|1|L1|Suchname 00001]", "[2|1.1|L2|Suchname 00002]", "[||Text0|]", "[3|1.2|L3|Suchname 00003]",
         "[4|1.2.1|L4|]", "[||Zwischensumme|]", "[||klein|Suchname 00002]", "[5|1.2.2|L5|Suchname 00004]",
-        "[6|2|L6|Suchname 00005]", "[7|3|TextPreis|]", "[8|3.1|fehlt|]",
+        "[6|2|L6|Suchname 00005]", "[7|3|TextPreis|]", "[8|3.1|fehlt|]"};
+    const QStringList ohneKunde = {
         "K[|ohne]", "V[]",
         "[1|1.1.1|M1|Suchname 00001]", "[2|1.2|M2|Suchname 00001]", "[||Rabatt|]", "[3|2|M3|Suchname 00001]"};
-    EXPECT_EQ(gedruckt("VGFORMPOS.LST"), erwartet);
+    return {mitKunde, ohneKunde};
+}
+
+TEST_F(Vorgangsdaten, PositionsnummernKundeVertreterUndArtikelJeDokument) {
+    const Ausdruck erwartet = zweiVorgängeAnlegen();
+    EXPECT_EQ(gedruckt("VGFORMPOS.LST"), erwartet.alle());
     EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
+}
 
+TEST_F(Vorgangsdaten, EinzelnAusgewaehlterVorgangDrucktNurSich) {
+    // Alone, each transaction prints what it prints together with the other one.
+    const Ausdruck erwartet = zweiVorgängeAnlegen();
+    EXPECT_EQ(gedruckt("VGFORMPOS.LST", {1}), erwartet.mitKunde);
+    EXPECT_EQ(gedruckt("VGFORMPOS.LST", {2}), erwartet.ohneKunde);
+    EXPECT_EQ(gedruckt("VGFORMPOS.CRD", {2}), (QStringList{"K[]"}));
+    EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('|').toStdString();
+}
+
+TEST_F(Vorgangsdaten, PositionsnummernOhnePreis) {
+    const Ausdruck erwartet = zweiVorgängeAnlegen();
     // With numbers allowed without a price the text line counts; subtotals never do.
     PositionsNrOhnePreisAktiv = true;
     const QStringList mitText = gedruckt("VGFORMPOS.LST");
-    ASSERT_GE(mitText.size(), 8);
+    // The setting changes numbers, not which rows are printed, and nothing before the text line.
+    ASSERT_EQ(mitText.size(), erwartet.alle().size());
+    EXPECT_EQ(mitText.mid(0, 4), erwartet.mitKunde.mid(0, 4));
     // Entries 0 and 1 are the head and 2 and 3 are L1 and L2, so the slice starts at Text0. It now
     // takes 3 and 1.2, which moves L3 from 1.2 to 1.3 and L4 to 1.3.1.
     EXPECT_EQ(mitText.mid(4, 4), (QStringList{"[3|1.2|Text0|]", "[4|1.3|L3|Suchname 00003]", "[5|1.3.1|L4|]",
                                               "[||Zwischensumme|]"}));
+    // The additional number of the first document does not move the head, M1 and M2 of the second.
+    EXPECT_EQ(mitText.mid(erwartet.mitKunde.size(), 4), erwartet.ohneKunde.mid(0, 4));
+
+    // Each export reads the setting anew.
     PositionsNrOhnePreisAktiv = false;
+    EXPECT_EQ(gedruckt("VGFORMPOS.LST"), erwartet.alle());
+}
 
+TEST_F(Vorgangsdaten, KarteMitKundeOhneZeilen) {
+    zweiVorgängeAnlegen();
     // As a card the transaction has its customer and no lines.
     EXPECT_EQ(gedruckt("VGFORMPOS.CRD"), (QStringList{"K[MÜLLER]", "K[]"}));
 }
 
+TEST_F(Vorgangsdaten, VorgangMitKundeNachVorgangOhneKunde) {
+    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart) VALUES (1, 'R')", jet::dbFailOnError);
+    zeile(1, 1, "A", "A00001", "N1", 10, 0);
+    zeile(1, 2, "A", "A00002", "N2", 10, 1);
+    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, VertreterNr) VALUES (2, 'R', '10001', '10003')",
+                           jet::dbFailOnError);
+    // O1 has no article: neither the article of N2 nor the numbers reached there may remain.
+    zeile(2, 1, "A", QVariant(), "O1", 10, 0);
+    zeile(2, 2, "A", "A00003", "O2", 10, 1);
+
+    const QStringList erwartet = {
+        "K[|ohne]", "V[]", "[1|1|N1|Suchname 00001]", "[2|1.1|N2|Suchname 00002]",
+        "K[MÜLLER|17.05.1970]", "V[WEBER]", "[1|1|O1|]", "[2|1.1|O2|Suchname 00003]"};
+    EXPECT_EQ(gedruckt("VGFORMPOS.LST"), erwartet);
+    EXPECT_EQ(gedruckt("VGFORMPOS.CRD"), (QStringList{"K[]", "K[MÜLLER]"}));
+}
+
 } // namespace
 } // namespace zarfin::test
